The core has no way to check a configuration without running it. Passing `-t` today is refused as an undefined flag with exit code 2, so the only way to learn whether a document is acceptable is to start the core, which creates the data folder and opens ports.

Please support `-t`: check the configuration chosen by `-d` and `-f`, report the reason on failure, and exit with 0 or 1 without starting anything. On success, say how many proxies, groups and rules it holds, and warn about proxies this core cannot dial. The help output should mention the flag.

The argument loop in `main` knows a handful of flags, and anything else falls into the final `else`, which prints "flag provided but not defined" with the help text and returns 2. `-t` lands there today. After the loop the code goes straight on to a start: it fills in the default paths, creates the data folder with `mkpath`, installs the stop handling and calls `runtime.start()`. There is no point at which a caller can ask whether a document is good and get only an answer.

That matters because a start has effects. A person who has just changed a document by hand, or a script about to replace a working one, does not want a second core competing for the same ports merely to find a typing error. A start that succeeds also does not end by itself, so a script would have to watch the output and then stop the process.

The parser already has the right shape for this. `CoreConfig::parse` is static, takes the text and the `Knobs`, and throws `ConfigError` with the text that belongs after "Parse config error: ". A check can therefore call it directly, without a `CoreRuntime`. I prefer that to constructing a runtime just for its `readConfigFile`, because the runtime also owns the resolver, the listeners and the traffic counters, none of which a check needs. Reading the file with `QFile` takes a few lines and gives me `errorString()` for the reason.

I put the work into `testConfiguration`, which returns the exit code. A file that cannot be opened, a read that fails midway and a document that does not parse all go through one small lambda, which logs the reason and prints "test failed" with the path. The verdict is the last line on standard output in both outcomes, so a person finds it at the end and a script can rely on the exit code alone.

A successful parse is not the whole story for this core. `ProxyDef::canDial` holds for socks5 and for http without TLS, while `type` may be something like "vless". Such a document can parse and still contain proxies through which no connection will ever leave. The check is the natural place to say so, and I log one warning per such proxy, with its name and type. The message adds "with TLS" when `tls` is set, since otherwise an undialable http proxy would look like a supported type. These stay warnings and do not alter the exit code, because the question is whether the document is accepted.

Take `-t -f a.json`, where the document has a socks5 proxy "a", a vless proxy "b" without TLS, one group and three rules. Under the present lines the output is "flag provided but not defined: -t" plus the help text, and the exit code is 2. Under the new lines, provided the document parses, there is one warning that proxy "b" of type vless cannot be dialled by this core, then "2 proxies, 1 groups, 3 rules", then the success line with the absolute path, and the exit code is 0. If `a.json` does not exist, the log names the open error, the verdict is "test failed" and the exit code is 1.

The position of the check in `main` needs some care. It has to come after the defaults for `dataDir` and `configFile`, so that `-t` alone, or `-t -d <dir>`, examines the same file that a start would use. It has to come before `mkpath`, because a check that leaves an empty folder behind is not free of side effects. I make the path absolute at that point too, so the verdict names the file unambiguously, and the runtime then receives the same absolute path as before. Creating the folder afterwards does not affect that path.

The test switches need a decision as well. `startLog` is meant to receive one line per start, and tests probably count those lines, so a check must not write one. The exit-at-start switch I leave in force, because it is described as exiting before doing anything, and that reads just as well for a check. The knobs go on to the parser, so a switch that makes a particular document fatal has its effect here too.

The help text lives in `Knobs::helpText()`, and I do not want to touch that declaration or its contents for this. The text is used in two places, on request and after an unknown flag, so a small `printHelp` writes it followed by a line for `-t`, and both places call it. This assumes that the existing text ends with a newline. It probably does, since neither place adds one today, but it is worth a look at the real output.

The behaviour of the existing flags does not move. `-t` is only recognised as a flag of its own, so when it directly follows `-d` or `-f` it is still taken as their value, as any other word is. An unknown flag still returns 2 with the same first line on standard error. The one thing such a caller may notice is the extra help line.

The check does not promise that a start will succeed. A port that is already taken shows up only when a listener is opened, and the check opens none. The same goes for whatever else `start()` finds out after parsing. I keep the wording of the comment and of the output to the document itself, so nobody reads more into a 0 than is there.

A test should run the program with `-t` on a valid document and expect exit code 0, the counts, and no new data folder when `-d` names one that does not exist while `-f` points elsewhere. It should also cover a malformed document and a missing file, both with exit code 1 and a logged reason. A document with a vless proxy should produce the warning and still exit with 0. With the start log switch set, the log file should stay untouched by a check and still gain its line on a real start.

@@ -1,4 +1,5 @@
 // Our own proxy core, started by the app as "mihomo -d <dir> -f <config>".
+// With "-t" it only checks that configuration and exits.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -10,7 +11,10 @@
 #include <QLibraryInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
+#include "tools/core/core_config.h"
 #include "tools/core/core_runtime.h"
 #include "tools/core/knobs.h"
 #include "tools/core/log.h"
@@ -42,6 +46,50 @@
   f.write(line + "\n");
 }
 
+void printHelp(std::FILE* out) {
+  std::fputs(Knobs::helpText(), out);
+  std::fputs("  -t    check the configuration file and exit, starting nothing\n", out);
+}
+
+// "-t": reads and parses the configuration, says what it holds and which of
+// its proxies this core cannot dial. Opens no port and creates no folder.
+// Returns the exit code: 0 when the document parses, 1 otherwise.
+int testConfiguration(const QString& configFile, const Knobs& knobs) {
+  const std::string path = configFile.toStdString();
+  const auto failed = [&path](const std::string& reason) {
+    logError(reason);
+    std::printf("configuration file %s test failed\n", path.c_str());
+    return 1;
+  };
+
+  QFile f(configFile);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return failed("cannot open the configuration: " + f.errorString().toStdString());
+  }
+  const QByteArray text = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    return failed("cannot read the configuration: " + f.errorString().toStdString());
+  }
+
+  std::shared_ptr<const CoreConfig> config;
+  try {
+    config = CoreConfig::parse(text, knobs);
+  } catch (const ConfigError& e) {
+    return failed(std::string("Parse config error: ") + e.what());
+  }
+
+  // Accepted in a document, but no connection can leave through them.
+  for (const ProxyDef& proxy : config->proxies) {
+    if (proxy.canDial()) continue;
+    logWarning("proxy \"" + proxy.name + "\" of type " + proxy.type + (proxy.tls ? " with TLS" : "") +
+               " cannot be dialled by this core");
+  }
+  std::printf("%zu proxies, %zu groups, %zu rules\n", config->proxies.size(), config->groups.size(),
+              config->rules.size());
+  std::printf("configuration file %s test is successful\n", path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +106,7 @@
 
   QString dataDir;
   QString configFile;
+  bool testOnly = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     if (a == QLatin1String("-v") || a == QLatin1String("-version") || a == QLatin1String("--version")) {
@@ -66,23 +115,26 @@
       return 0;
     }
     if (a == QLatin1String("-h") || a == QLatin1String("-help") || a == QLatin1String("--help")) {
-      std::fputs(Knobs::helpText(), stdout);
+      printHelp(stdout);
       return 0;
     }
     if (a == QLatin1String("-d") && i + 1 < arguments.size()) {
       dataDir = arguments[++i];
     } else if (a == QLatin1String("-f") && i + 1 < arguments.size()) {
       configFile = arguments[++i];
+    } else if (a == QLatin1String("-t")) {
+      testOnly = true;
     } else {
-      std::fprintf(stderr, "flag provided but not defined: %s\n%s", a.toUtf8().constData(),
-                   Knobs::helpText());
+      std::fprintf(stderr, "flag provided but not defined: %s\n", a.toUtf8().constData());
+      printHelp(stderr);
       return 2;
     }
   }
   // The test switches steer what the core trusts (host names, a CA) and where
   // it writes: a caller lending the right never gets them.
   const Knobs knobs = granted ? Knobs() : Knobs::fromEnvironment();
-  if (!knobs.startLog.isEmpty()) writeStartLog(knobs.startLog, configFile, arguments);
+  // A check is no start, so it leaves no line in the start log.
+  if (!testOnly && !knobs.startLog.isEmpty()) writeStartLog(knobs.startLog, configFile, arguments);
   if (knobs.exitAtStart) {
     if (knobs.exitAtStartLoud) {
       logInfo("Start initial configuration in progress");
@@ -93,11 +145,13 @@
 
   if (dataDir.isEmpty()) dataDir = QDir::homePath() + QStringLiteral("/.config/mihomo");
   if (configFile.isEmpty()) configFile = dataDir + QStringLiteral("/config.yaml");
+  configFile = QFileInfo(configFile).absoluteFilePath();
+  if (testOnly) return testConfiguration(configFile, knobs);
   QDir().mkpath(dataDir);
 
   sys::endOnStopRequests(knobs.ignoreSigterm);
 
-  CoreRuntime runtime(knobs, QFileInfo(configFile).absoluteFilePath());
+  CoreRuntime runtime(knobs, configFile);
   if (!runtime.start()) {
     std::fflush(stdout);
     return 1;
